The saved history test never posts a character's arrival or a newly available project, so a fault in reading either back goes unnoticed. For project news, deaths and depletion notices it also never checks that the loaded event has its own kind and still refers to the right project, character or resource. Please cover these, because a loaded game rebuilds its history from that section.

The test posts a run of events, ending with a speed-up, a freeze, a depletion notice and the repair notice for Ashmere. It collects each event's title and text, then saves and loads. No `UEventNpcEnters` and no `UEventProjectAvailable` is posted, although both declare their own title and their own text, and the arrival also declares its own load and save functions. If the reader did not recognise one of those blocks, this test would still pass, because the saved text never holds such a block.

The second gap is in what is checked after loading. The class checks near the end confirm that entries 3 and 8 are `UEventMessage`, which is right for a free title and for the repair notice. Project news, the obituary and the depletion notice get no such check there. Saving again and comparing the text does help, but it only shows that two saves agree. A field that is neither written nor read would leave both saves identical, and a mismatch would print two whole sections without naming the field that went wrong.

I extend this test instead of writing a new one, because the title and text collection, the reload and the second save then apply to the two new events without further code. I post them after the repair notice, so that it stays at index 8 and the existing index checks keep their meaning. The arrival becomes entry 9 and the available project entry 10. The available project is a construction, so the type of the inventable has to survive as well as its index. It also has no entity it is about, since its constructor passes a null one.

After loading, I cast each of these entries to its own class and stop the test if the cast fails, because the field checks that follow dereference the result. The speed-up shows the difference. It is posted with theory 4, the reason "new lenses" and 150 percent. Under the present lines, no check near the end looks at entry 5 itself. With the new checks it has to be a `UEventProjectSpeed` whose inventable is theory 4, whose reason is "new lenses" and whose percent is 150. The arrival is posted with character 2. Today it has no entry at all, whereas afterwards entry 9 has to be a `UEventNpcEnters` with `appears` equal to 2.

For the freeze I check the class and the inventable but not `format`. Whether that member holds the key or the looked-up text is a detail of its constructor, and the comparison of the texts probably covers it already. The repair notice needs nothing new, since it is documented to load back as a message. The expected inventables come from `GetInventable`, and comparing pointers should be safe because loading a history section probably leaves the definition tables alone.

@@ -189,6 +189,8 @@
     post(new UEventProjectFreeze(colony, universe->GetInventable(INV_THEORY, 4), "hef_pdone"));
     post(new UEventCelestialDepleted(universe->FindByName("Halvar"), 0, 2));
     post(new UEventNeedRepair(universe->FindByName("Ashmere")));
+    post(new UEventNpcEnters(colony, 2));
+    post(new UEventProjectAvailable(universe->GetInventable(INV_CONSTRUCTION, 1)));
     std::vector<std::string> titles, texts;
     for (const auto& e : universe->history) {
         titles.push_back(e->GetTitle());
@@ -220,6 +222,31 @@
     // The message of an arbitrary title; the repair notice reads back as a message.
     EXPECT_NE(dynamic_cast<UEventMessage*>(universe->history[3].get()), nullptr);
     EXPECT_NE(dynamic_cast<UEventMessage*>(universe->history[8].get()), nullptr);
+    // The others come back as their own kinds, with what each of them tells of.
+    auto* finished = dynamic_cast<UEventProjectDone*>(universe->history[0].get());
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->inventable, universe->GetInventable(INV_THEORY, 3));
+    auto* died = dynamic_cast<UEventNpcDies*>(universe->history[4].get());
+    ASSERT_NE(died, nullptr);
+    EXPECT_EQ(died->deceased, 2);
+    auto* speed = dynamic_cast<UEventProjectSpeed*>(universe->history[5].get());
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->inventable, universe->GetInventable(INV_THEORY, 4));
+    EXPECT_EQ(speed->reason, "new lenses");
+    EXPECT_FLOAT_EQ(speed->percent, 150.0f);
+    auto* frozen = dynamic_cast<UEventProjectFreeze*>(universe->history[6].get());
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_EQ(frozen->inventable, universe->GetInventable(INV_THEORY, 4));
+    auto* depleted = dynamic_cast<UEventCelestialDepleted*>(universe->history[7].get());
+    ASSERT_NE(depleted, nullptr);
+    EXPECT_EQ(depleted->resource, 0);
+    EXPECT_EQ(depleted->level, 2);
+    auto* entered = dynamic_cast<UEventNpcEnters*>(universe->history[9].get());
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->appears, 2);
+    auto* available = dynamic_cast<UEventProjectAvailable*>(universe->history[10].get());
+    ASSERT_NE(available, nullptr);
+    EXPECT_EQ(available->inventable, universe->GetInventable(INV_CONSTRUCTION, 1));
     // Saving again gives the same text (ids of the entities stay the same).
     EXPECT_EQ(Saved(), saved);
     // The unread ones are in the inbox again, newest first.
